The module filter check for the vorn-check binary confirms a clean exit and the number of cases run, but not which cases a filter picks. It should also confirm that listing with each filter gives that number of names, all matching the filter, so wrong selections get noticed.

For each pair of filter and count, the loop runs VORN_CHECK_BINARY with the filter, requires status 0 and looks for "running N tests" in the output. Both checks are blind to identity. If the filter "cli::" selected three passing cases from some other module, the output would still say "running 3 tests" with status 0, and the case would pass. The unfiltered listing after the loop does not help, because it involves no filter.

The names are best taken from `--list` with the same filter. I could pick them out of the run's own output instead, but there they are mixed with the report, whereas a listing carries one "<name>: test" line per case. It also adds a useful claim: listing and running agree on the count. The price is one more child process per filter. The listing is a separate invocation, so it speaks for the run only as far as both modes share their selection, which they probably do. The existing run checks therefore stay beside the new ones.

I put the parsing in a helper, `listed`, next to `has`. It requires status 0, rejects any line that does not end in ": test", and returns the bare names. Being strict about the line format matters: a stray report line would otherwise be counted as a name. An empty listing gives an empty vector, which then fails the count comparison, so the loop over the names cannot pass by having nothing to look at.

For "cli::" with count 3, three listed names that all contain "cli::" pass. If one of them were "common::spool::tests::x", today's checks would accept it, while the new name check fails and prints that name with the filter. Two names instead of three fail the size comparison. I test for containment rather than a prefix, because `has` expresses a match anywhere in the name, and a prefix rule would demand more than a substring filter promises. The expected counts 5, 16 and 3 need no change.

@@ -25,6 +25,21 @@
 }
 
 bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// The names --list prints for the filter, in its order. Fails the calling case if the listing does
+// not end with status 0 or has a line that is not "<name>: test".
+std::vector<std::string> listed(const char* binary, const std::string& filter) {
+    const std::string suffix = ": test";
+    auto r = run(binary, {"--list", filter});
+    CHECK_EQ(r.status, 0, r.out);
+    std::vector<std::string> names;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        CHECK(line.ends_with(suffix), "not a listing line: ", line);
+        names.push_back(line.substr(0, line.size() - suffix.size()));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -84,6 +99,10 @@
         auto r = run(VORN_CHECK_BINARY, {filter});
         CHECK_EQ(r.status, 0, r.out);
         CHECK(has(r.out, "running " + std::to_string(count) + " tests"), filter, "\n", r.out);
+        // The right number could still be the wrong cases, so the names have to match as well.
+        auto names = listed(VORN_CHECK_BINARY, filter);
+        CHECK_EQ(std::ssize(names), count, filter);
+        for (const auto& name : names) CHECK(has(name, filter), name, " does not match ", filter);
     }
     auto all = run(VORN_CHECK_BINARY, {"--list"});
     // The listing has one line per case, so the newlines count the cases built into vorn-check.
